The help viewer search checks in the Registry tests all sit in one long test that keeps adding files to the same directory tree. When one search rule breaks, the failure does not say which rule it is, and a failed setup step keeps the later rules from being checked. Make the rules checkable independently, so that a failure names the rule concerned and no rule depends on files left by another. Also cover an install prefix with two architecture directories, which is untested today. Keep checking that lookalike file names do not hide the real library.

The test HelpViewerBesideTheProgramThenUnderThePrefix checks several rules in a row on one temporary prefix. It covers the initial directory list, names that merely look alike, the architecture directory, lib/pexor winning over it, the unversioned name winning within one directory, and the program's own directory winning over the rest. The last check, an empty program directory, does not need the tree at all.

The cause of the trouble is the accumulated state. By the time the test touches libpexorhelp.so.4.74.8702.0 in bin, the tree already holds two lookalikes, a library in the architecture directory, and a library plus a link in lib. A reader who wants to know what the last viewer expectation depends on has to replay every step before it. If an expectation in the middle fails, the report carries the name of the whole sequence and not the name of the rule.

There is a second effect. The QFile::link step is an ASSERT_TRUE, which leaves the test function when it fails. A file system that refuses the link therefore also prevents the check that the program's directory wins, although that rule has nothing to do with links. The same holds for the mkpath call on the architecture directory, which guards everything after it.

I want one test per rule, with each test starting from the same small tree. A fixture suits this well, because googletest builds a new fixture object for each test and so each one gets its own QTemporaryDir. RegistryHelpViewer holds the prefix and the paths bin, lib and multiarch, and its SetUp checks the temporary directory and creates bin and lib. A fatal failure in SetUp skips the test body, so the guards that open the present test keep their meaning.

The alternative that the present code suggests is to keep the sequence and put SCOPED_TRACE around each step. That would label the failures, but the steps would still inherit each other's files, and a failed assertion would still cut off the rest. Repeating the setup lines in every test would isolate the rules too, but the same block would then appear in six tests.

The member order in the fixture matters. The three paths are initialised from prefix.filePath, so prefix has to be declared before them. The multiarch member is only a path, and SetUp does not create it, because the first test expects the list to be exactly bin and lib. The tests that need the directory create it themselves. I also keep constructing Registry inside each test body, after SetUp has created the directories and before any file is added. The present test uses the same order, so the new tests still check that an existing Registry object sees files that appear later.

Splitting must not lose what the sequence covers by accident. Today the lookalikes libpexorhelper.so in lib and libpexorhelp.txt in bin stay in place while the real library is found, first in the architecture directory and then in lib. That shows that a lookalike does not end the search early. I therefore make this explicit in the lookalike test. With the real file only in the architecture directory the expected result is that path, and once the same name exists in lib the result is the path in lib, right beside libpexorhelper.so.

The architecture rule has a real gap. The present test only ever creates lib/x86_64-linux-gnu/pexor, so an implementation that stopped after the first architecture directory would pass. The contract in Registry.h says that the list holds the program's directory, then the prefix's lib/pexor, then any lib/<architecture>/pexor there is. I add lib/aarch64-linux-gnu/pexor as a second one and expect four entries: bin and lib in the first two positions, and both architecture paths somewhere after them.

I deliberately do not fix the order between the two architectures. The contract says nothing about it, and a test that demanded alphabetical order would turn what is probably a detail of the directory listing into a promise. Checking the size, the first two entries and the presence of both paths is enough, because four entries with bin and lib in front leave only the last two positions for the architectures.

The values make the rule for the program's directory easy to follow. In the present test, lib holds libpexorhelp.so.4.74.9273.0 and a link named libpexorhelp.so, bin receives libpexorhelp.so.4.74.8702.0, and the expected result is the file in bin. The new test states the competition directly: the architecture directory holds the 9273 file, lib holds an unversioned libpexorhelp.so, and bin holds the 8702 file. The expected result is again bin's libpexorhelp.so.4.74.8702.0. So neither the lower number nor the preferred unversioned name in a later directory outweighs the directory order. This test no longer needs a link, so a refused link affects only the test about the unversioned name.

The check for an empty program directory builds its own Registry from QString() and touches no files. It becomes a plain TEST in the Registry suite, since a temporary prefix would only suggest a dependency that does not exist. The opening comment of the file also has to change, because it says that the first test adds files step by step, and that stops being true.

All of this concerns the tests only, and the expectations rest either on what the sequence already checks or on the contract in the header. The old test name disappears, so a test filter that spells it out would no longer match; whether a build script does so still has to be checked. What the tests should pin down afterwards is one rule each: the starting list, lookalikes, architecture directories, lib before architecture, the unversioned name within a directory, the program's directory first, and no candidates without a program directory.

@@ -1,8 +1,9 @@
 /*
  * Checks how Registry finds the help viewer library and how it reads the owner's name and the
- * organization. The help viewer search walks a list of candidate directories in order, so the
- * first test adds files step by step and checks that a match in an earlier directory wins over one
- * found later. Owner and organization come from the password entry and the environment.
+ * organization. The help viewer search walks a list of candidate directories in order; each of its
+ * rules has a test of its own, on a fresh install prefix where it needs one, among them that a
+ * match in an earlier directory wins over one found later. Owner and organization come from the
+ * password entry and the environment.
  */
 #include "platform/Registry.h"
 
@@ -22,26 +23,50 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-TEST(Registry, HelpViewerBesideTheProgramThenUnderThePrefix) {
+// Gives each test an install prefix of its own, holding the program directory and lib/pexor but no
+// files.
+struct RegistryHelpViewer : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(lib));
+    }
+
+    // The paths below are built from the prefix, so it has to come first.
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString lib = prefix.filePath(QStringLiteral("lib/pexor"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(lib));
+    // Only a path: a test that wants this directory creates it.
+    const QString multiarch = prefix.filePath(QStringLiteral("lib/x86_64-linux-gnu/pexor"));
+};
+
+TEST_F(RegistryHelpViewer, DirectoriesStartWithTheProgramsOwn) {
     const Registry registry(bin);
     // With a program directory given, the list starts with it and then the pexor folder under the
     // sibling lib directory.
     EXPECT_EQ(registry.HelpViewerDirectories(), QStringList({bin, lib}));
     EXPECT_EQ(registry.HelpViewerLibrary(), std::nullopt);
+}
 
+TEST_F(RegistryHelpViewer, LookalikeNamesAreNotTheViewer) {
+    const Registry registry(bin);
     // Names that only look alike are not the viewer.
     Touch(lib + QStringLiteral("/libpexorhelper.so"));
     Touch(bin + QStringLiteral("/libpexorhelp.txt"));
     // Neither a longer stem nor another extension matches the library's name.
     EXPECT_EQ(registry.HelpViewerLibrary(), std::nullopt);
 
-    const QString multiarch = prefix.filePath(QStringLiteral("lib/x86_64-linux-gnu/pexor"));
+    // Nor do they hide the real library, be it in a later directory or right beside one of them.
+    const QString name = QStringLiteral("/libpexorhelp.so.4.74.9273.0");
+    ASSERT_TRUE(QDir().mkpath(multiarch));
+    Touch(multiarch + name);
+    EXPECT_EQ(registry.HelpViewerLibrary(), multiarch + name);
+    Touch(lib + name);
+    EXPECT_EQ(registry.HelpViewerLibrary(), lib + name);
+}
+
+TEST_F(RegistryHelpViewer, ArchitectureDirectoriesComeLast) {
+    const Registry registry(bin);
     ASSERT_TRUE(QDir().mkpath(multiarch));
     // A lib subfolder with no pexor directory inside is not added, so only the multiarch path
     // joins the list.
@@ -51,20 +76,50 @@
     EXPECT_EQ(registry.HelpViewerLibrary(),
               multiarch + QStringLiteral("/libpexorhelp.so.4.74.9273.0"));
 
+    // A second architecture is listed as well; the order between the two is left open.
+    const QString second = prefix.filePath(QStringLiteral("lib/aarch64-linux-gnu/pexor"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QStringList directories = registry.HelpViewerDirectories();
+    EXPECT_EQ(directories.size(), 4);
+    EXPECT_EQ(directories.mid(0, 2), QStringList({bin, lib}));
+    EXPECT_TRUE(directories.contains(multiarch));
+    EXPECT_TRUE(directories.contains(second));
+}
+
+TEST_F(RegistryHelpViewer, PrefixLibraryBeatsTheArchitectureOne) {
+    const Registry registry(bin);
+    ASSERT_TRUE(QDir().mkpath(multiarch));
+    Touch(multiarch + QStringLiteral("/libpexorhelp.so.4.74.9273.0"));
+
     Touch(lib + QStringLiteral("/libpexorhelp.so.4.74.9273.0"));
     // The same file in lib/pexor now wins over the multiarch one because that directory comes
     // earlier in the list.
     EXPECT_EQ(registry.HelpViewerLibrary(), lib + QStringLiteral("/libpexorhelp.so.4.74.9273.0"));
+}
+
+TEST_F(RegistryHelpViewer, UnversionedNameWinsWithinADirectory) {
+    const Registry registry(bin);
+    Touch(lib + QStringLiteral("/libpexorhelp.so.4.74.9273.0"));
     ASSERT_TRUE(QFile::link(QStringLiteral("libpexorhelp.so.4.74.9273.0"),
                             lib + QStringLiteral("/libpexorhelp.so")));
     // Within one directory the unversioned name is preferred over a versioned one, here a link to
     // it.
     EXPECT_EQ(registry.HelpViewerLibrary(), lib + QStringLiteral("/libpexorhelp.so"));
+}
+
+TEST_F(RegistryHelpViewer, ProgramDirectoryBeatsBothOthers) {
+    const Registry registry(bin);
+    ASSERT_TRUE(QDir().mkpath(multiarch));
+    Touch(multiarch + QStringLiteral("/libpexorhelp.so.4.74.9273.0"));
+    // Unversioned, so that lib/pexor would win if the name counted before the directory.
+    Touch(lib + QStringLiteral("/libpexorhelp.so"));
 
     Touch(bin + QStringLiteral("/libpexorhelp.so.4.74.8702.0"));
     // The program's own directory beats both others, whatever version suffix its file carries.
     EXPECT_EQ(registry.HelpViewerLibrary(), bin + QStringLiteral("/libpexorhelp.so.4.74.8702.0"));
+}
 
+TEST(Registry, NoHelpViewerDirectoriesWithoutAProgramDirectory) {
     // An empty program directory yields no candidates at all.
     EXPECT_TRUE(Registry(QString()).HelpViewerDirectories().isEmpty());
 }
